The virus scanner page cuts a long scanner path or parameter text at 64 characters and gives no sign of it. For the path this loses the end, where the program's name stands, so a row can read like a complete path that it is not. When either text is too long for its row, the row should say so. A shortened path should still show its drive and the program's name, and shortened parameters should also show how long the whole text is. Texts that fit, and the stored settings, must stay as they are.

The first two rows of this page each hold a lambda that copies a text from the record and applies substr(0, 76 - 12). The row is 76 columns wide and 12 columns go to the label, so 64 characters are left. Anything from the 65th character on disappears, and the shortened text looks the same as a text that ends there. The user cannot tell one case from the other.

The loss matters more for the path than its size suggests. ScannerPath holds up to 79 characters, so at most 15 are hidden, but those 15 are the end of the path. The row's help text announces "Pfad und Name des VirenScanners", and the name is the first thing to go. ScannerParams holds up to 255 characters, so up to 191 of them can be out of sight without a hint.

A concrete path shows the problem. C:\PROGRAMS\UTILITY\SECURITY\SCANNERS\CURRENT1\ENGLISH1\RELEASE1\SCAN.EXE has 73 characters. Today the row shows the first 64, which end exactly after RELEASE1. The result looks like a valid path to something called RELEASE1, and nothing on the row says that a backslash and SCAN.EXE follow.

Putting a mark at the end of both texts would be the smallest remedy, but for the path it would only admit that the name is missing. The start and the end of a path are the useful parts, so I take the characters out of the middle. The parameters have no such privileged end. They read from left to right, so their start stays and the mark goes behind it. That is why I want two small functions, ShownPath and ShownParams, and not one with a mode argument.

ShownPath returns a path of up to 64 characters unchanged. For a longer one it keeps the root, meaning the drive letter, colon and backslash, then writes three dots, then the end of the path. With a drive, 64 - 3 - 3 leaves 58 characters for the end. From the earliest position that fits, I search forward for a backslash and start there, so that a directory name is not shown as a fragment that could pass for another directory.

For the 73-character path the earliest position is 73 - 58 = 15, which lies inside UTILITY. The next backslash is at index 19, so the row shows C:\...\SECURITY\SCANNERS\CURRENT1\ENGLISH1\RELEASE1\SCAN.EXE. That is 60 characters, within the limit of 64. The few unused columns are the price of whole directory names, and I think that is a good trade on a page where the path is there to be checked by eye.

ShownParams also returns a text of up to 64 characters unchanged. Beyond that it ends the row with three dots and the full length in parentheses. The length is worth its columns because the parameters are typed by hand in a field that scrolls, and the user otherwise has no idea how much lies outside the row. I show the total and not the number of hidden characters. The total is known before the cut, whereas the hidden count depends on how many digits its own display takes.

With 70 characters of parameters, the row today shows the first 64 and drops 6 silently. Under the new rule the mark is "... (70)", which takes 8 characters, so the row shows the first 56 characters and then the mark, 64 in all. With the full 255 characters the mark takes 9, which leaves 55. A text just over the limit therefore shows fewer of its own characters than before, but the user can now see that it continues.

Some inputs need care. A path without a drive has no root to keep, so the mark comes first and 61 characters remain for the end. If no backslash follows the earliest position, the last name is itself too long, and I then show as much of its end as fits. A long path that ends in a backslash could shrink to little more than the root and the mark, but the row is filled from a file picker, so such a value probably does not occur. An empty text takes the early return, which matters because the test for the drive reads from the second character on.

The record must never receive the shortened text. The parameter editor starts from cfg.ScannerParams.str() and not from the row's value, and the path's act passes the record's field to ChooseFileInto, so both keep working on the whole text. I say this in comments next to the display code and the edit field, because opening the field on the value already on screen would be an easy mistake that truncates a setting when the user presses Enter.

The limit itself deserves a name now that two functions depend on it. I derive kShownWidth from the width in kPlaces and a constant for the 12 label columns, which replaces the 76 - 12 written in both lambdas. The path and the parameters stand in the first two entries of kPlaces, both 76 wide, and a static_assert ties these widths together. If someone narrows one of them, the compiler points to the shared limit. The three dots are plain ASCII and no new words reach the screen, so the message catalogue needs no new entry.

Tests already take the rows from MakeScannerPage, so a new test can call the value of the first two rows directly. It should pin a path and a parameter text of exactly 64 characters coming back whole, the 73-character path giving the 60-character form above, and a path without a drive starting with the mark. For the parameters it should check lengths 65 and 255, each giving a row of exactly 64 characters that ends in its length. It should also check that cfg.ScannerPath and cfg.ScannerParams are unchanged after the values are read, and that opening the parameter field on a long text and pressing Enter stores the same text again.

@@ -3,9 +3,13 @@
  * four switches. They are laid out from a table of places rather than one row per line.
  * MakeScannerPage builds each row's value and act from small factories over member pointers of
  * CfgRecord. The draw callback writes every row with MenuValueRow at its kPlaces entry, so the
- * order of kPlaces must match the order of page.rows.
+ * order of kPlaces must match the order of page.rows. A path or parameter text that is too long
+ * for its row is shown shortened and marked as such (ShownPath, ShownParams); the record keeps
+ * the whole text.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editor/option_pages.h"
 #include "editor/page_kit.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kParamsWidth = 62;
+// The columns that the label takes in the path's and the parameters' row; the value has the rest.
+constexpr int kLabelColumns = 12;
+// Stands where a shortened value leaves characters out.
+constexpr std::string_view kCutMark = "...";
 
 // Where each row stands: its column and inner row, and its width.
 struct Place {
@@ -28,6 +36,38 @@
 constexpr Place kPlaces[] = {
     {1, 2, 76}, {1, 3, 76}, {1, 5, 38}, {39, 5, 38}, {1, 7, 25}, {26, 7, 25}, {51, 7, 25}, {1, 8, 25}, {26, 8, 25},
 };
+
+// The most characters that the path's and the parameters' row show of their values.
+constexpr std::size_t kShownWidth = kPlaces[0].width - kLabelColumns;
+static_assert(kPlaces[0].width == kPlaces[1].width, "the path and the parameters share kShownWidth");
+
+// The scanner's path as its row shows it: whole when it fits. A longer one keeps its drive and its
+// end, where the program's name stands, and kCutMark replaces the directories between them:
+// "C:\...\TOOLS\SCAN.EXE".
+std::string ShownPath(std::string_view path) {
+    if (path.size() <= kShownWidth) return std::string(path);
+    // A path without a drive has nothing to keep in front of the mark.
+    const std::string_view root = path.substr(1, 2) == ":\\" ? path.substr(0, 3) : std::string_view();
+    // The earliest start of the end part with which root, mark and end part still fit.
+    std::size_t start = path.size() - (kShownWidth - root.size() - kCutMark.size());
+    // Moved on to a backslash, so that no directory name is shown in part. Without a backslash
+    // the last name alone is too long, and as much of its end as fits is shown.
+    if (const std::size_t slash = path.find('\\', start); slash != std::string_view::npos) start = slash;
+    std::string shown(root);
+    shown += kCutMark;
+    shown += path.substr(start);
+    return shown;
+}
+
+// The parameters as their row shows them: whole when they fit. Longer ones show their start, then
+// kCutMark and the length of the whole text: "/A /B ... (180)".
+std::string ShownParams(std::string_view params) {
+    if (params.size() <= kShownWidth) return std::string(params);
+    // The whole length is given, not the number of hidden characters, because that number would
+    // depend on its own count of digits.
+    const std::string mark = std::string(kCutMark) + " (" + std::to_string(params.size()) + ")";
+    return std::string(params.substr(0, kShownWidth - mark.size())) + mark;
+}
 
 // A virus level typed at its place; a value above 255 is refused.
 void EditLevel(std::uint8_t& level, int column) {
@@ -59,20 +99,24 @@
         };
     };
     Page page;
-    // Path and parameter values are shown cut to 64 characters: 76 columns less 12 for the label.
+    // Path and parameter values longer than kShownWidth (64 characters: 76 columns less 12 for the
+    // label) are shown shortened. This concerns the display alone: the acts work on the record's
+    // own text.
     page.rows = {
-        {"SCAN.EXE", [&cfg] { return cfg.ScannerPath.str().substr(0, 76 - 12); },
+        {"SCAN.EXE", [&cfg] { return ShownPath(cfg.ScannerPath.view()); },
          Tr("Pfad und Name des VirenScanners (SCAN.EXE)"),
          [&state] {
              (void)ChooseFileInto(state.config.cfg.ScannerPath, state.config.HomeDir, "*.EXE");
              // The picker's result is not used; act reports true either way.
              return true;
          }},
-        {"Scan Par", [&cfg] { return cfg.ScannerParams.str().substr(0, 76 - 12); },
+        {"Scan Par", [&cfg] { return ShownParams(cfg.ScannerParams.view()); },
          Tr("Parameter, die an den VirenScanner \x81" "bergeben werden sollen"),
          [&cfg] {
              // The parameters are edited whole (up to 255 characters),
              // scrolling in the field; Esc keeps the old text.
+             // The field starts from the record, never from the row's value, which may be
+             // shortened and carry the mark.
              std::string text = cfg.ScannerParams.str();
              // The field opens at column 13 on inner row 3 and is kParamsWidth columns wide, while
              // the text may grow to the record's capacity.
